In the preview beside the editor, the way from an element on the page to its place in the source is a double-click, and nothing on screen tells the user so. A double-click is also awkward on a link, because its first click already follows the link. The preview's right-click menu should offer going to the source of the element under the pointer, above the entries it has today. The entry should be usable only once the page has answered that it has a source there. Choosing it should report the offset to the editor just as a double-click does.

Today chooseSourceAt is the whole path from the page to the source. It runs the sourceAt page script in kPageWorld with the mark attribute and a point, reads the answer as a qint64, and calls m_sourceChosen when that number is zero or more. The interface describes the handler as being called for the element double-clicked, so the double-click is the gesture that leads here. It is a hidden gesture, and on a link it is a poor one, since PreviewPage lets a clicked link be followed in the page before the second click arrives.

The right-click menu is the natural place for a visible entry. The end of makeLayer installs event filters on the view and its children but sets no context menu policy, so the view probably opens Qt WebEngine's standard menu, which knows nothing of source offsets. I want to keep that menu with its copy and selection entries and put one entry above it, followed by a separator. Building a menu from scratch would take away things users have now, which nobody wants from this change.

The hook has to be the view's customContextMenuRequested signal with Qt::CustomContextMenu as the policy. Catching QEvent::ContextMenu in the event filter looks tempting because the filter is already installed here, but as far as I know the view calls its own contextMenuEvent directly once the engine reports the request, so a filter would miss it. With the custom policy the signal carries the position in the view's coordinates. That is what mapToGlobal needs for the popup, and it is also the coordinate system that chooseSourceAt takes its point in.

The entry should be honest about whether it can do anything. A point in the page may have no marked element, and today such an answer is simply dropped by the source >= 0 test. In a menu, an enabled entry that does nothing looks broken. I therefore ask sourceAt when the menu opens, start the entry disabled, and enable it when a usable offset comes back. Delaying the popup until the answer arrives is the other option, but a page stuck in a script would then give no menu at all. With the popup shown at once, a silent page only leaves the new entry grey.

That means the same question is asked from two places, so the runJavaScript call moves out of chooseSourceAt into a helper in the anonymous namespace, askSourceAt, which takes a callback for a found offset. The reading of the answer stays as it is: toLongLong, then the test against zero. chooseSourceAt keeps its QPointer and its check that m_sourceChosen is set. A private member function would read equally well, but it would need a declaration in the class, and a free function needs only the view, the mark and the point.

Two values show the behaviour. Suppose the element under the pointer carries offset 120. A double-click there hands 120 to m_sourceChosen now and still will; with the menu, the answer 120 enables the entry, and choosing it runs chooseSourceAt, which also hands over 120. If sourceAt answers -1, a double-click calls nothing, before and after, and the menu entry stays disabled.

The menu can stay open while a refresh finishes, and the two layers then change places. Keeping the offset from the moment of opening would risk reporting a position in a copy that is gone, or one that an in-place change has shifted since. So I use the first answer only to enable the entry and ask again when it is chosen, on front().view at the same point. The new copy is drawn at the scroll offset of the one it replaces, so the point normally still means the same place on screen. If no copy is in front by then, front().copy is not valid and nothing is asked.

Before the first copy the front view holds only a blank page, and no script there could name a source. The entry is therefore added only when layer.copy is valid and a handler is set in m_sourceChosen. Otherwise the standard menu opens by itself.

Lifetimes need some care because the answer is asynchronous. The menu gets WA_DeleteOnClose, so the user may dismiss it before the page replies. The callback holds the entry in a QPointer<QAction> and does nothing if it is gone. The connection that runs the choice has the menu as its context, so it ends with the menu.

The entry's text goes through QCoreApplication::translate with an explicit context, because the class has no Q_OBJECT and its tr would use the QWidget context. The handler's comment in the interface speaks only of the double-click, and I leave it, since any change to that file raises the interface revision. A test should pin down that the entry enables over a marked element, stays disabled when the answer is -1, is absent without a copy, and reports the same offset as a double-click at the same point.

@@ -7,6 +7,9 @@
 #include "PreviewPage.h"
 #include "RendererWatch.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
@@ -15,6 +18,7 @@
 #include <QWebEngineView>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -31,6 +35,37 @@
 constexpr qint64 kAskAgainMs = 500;
 
 const QUrl kBlank(QStringLiteral("about:blank"));
+
+// Asks the page of `view` for the source offset of what it draws at `point`; `found` is called
+// with the offset, and not at all when the page names none.
+void askSourceAt(QWebEngineView& view, const QByteArray& sourceMark, QPointF point,
+                 std::function<void(qint64)> found) {
+    view.page()->runJavaScript(
+        livePageCall("sourceAt", {QString::fromLatin1(sourceMark), point.x(), point.y()}),
+        kPageWorld, [found = std::move(found)](const QVariant& offset) {
+            const qint64 source = offset.toLongLong();
+            if (source >= 0)
+                found(source);
+        });
+}
+
+// Puts an entry that runs `choose` on top of `menu`, disabled until the page of `view` has
+// named a source at `point`: the menu does not wait for a page that is slow to answer.
+void addSourceEntry(QMenu& menu, QWebEngineView& view, const QByteArray& sourceMark, QPointF point,
+                    const std::function<void()>& choose) {
+    QAction* first = menu.actions().value(0);
+    auto* entry =
+        new QAction(QCoreApplication::translate("LiveWebBrowser", "Go to Source"), &menu);
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, &menu, [choose] { choose(); });
+    menu.insertAction(first, entry);
+    menu.insertSeparator(first);
+    // The menu may be closed, and the entry gone with it, before the answer comes.
+    askSourceAt(view, sourceMark, point, [entry = QPointer<QAction>(entry)](qint64) {
+        if (entry)
+            entry->setEnabled(true);
+    });
+}
 
 } // namespace
 
@@ -75,6 +110,21 @@
     layer.view->installEventFilter(this);
     for (QObject* child : layer.view->children())
         child->installEventFilter(this);
+    // The view's standard menu, with the way to the source on top.
+    layer.view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(layer.view.get(), &QWidget::customContextMenuRequested, this,
+            [this, &layer](const QPoint& point) {
+                QMenu* menu = layer.view->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (m_sourceChosen && layer.copy.isValid()) {
+                    // Another copy may have come forward, at the same place, under the menu.
+                    addSourceEntry(*menu, *layer.view, m_sourceMark, point, [this, point] {
+                        if (front().copy.isValid())
+                            chooseSourceAt(*front().view, point);
+                    });
+                }
+                menu->popup(layer.view->mapToGlobal(point));
+            });
 }
 
 // Through the layer's watch: a renderer that does not answer is ended, and the page shown again
@@ -208,13 +258,10 @@
 
 void LiveWebBrowser::chooseSourceAt(QWebEngineView& view, QPointF point) {
     QPointer<LiveWebBrowser> self(this);
-    view.page()->runJavaScript(
-        livePageCall("sourceAt", {QString::fromLatin1(m_sourceMark), point.x(), point.y()}),
-        kPageWorld, [self](const QVariant& offset) {
-            const qint64 source = offset.toLongLong();
-            if (self && self->m_sourceChosen && source >= 0)
-                self->m_sourceChosen(source);
-        });
+    askSourceAt(view, m_sourceMark, point, [self](qint64 source) {
+        if (self && self->m_sourceChosen)
+            self->m_sourceChosen(source);
+    });
 }
 
 void LiveWebBrowser::setSourceChosenHandler(std::function<void(qint64)> chosen) {
